A thumbnail is made in a temporary work folder inside the thumbnail cache. If the app is killed or crashes meanwhile, that folder and any picture in it stay there, and later calls do not reuse it. When a thumbnail next has to be made, work folders untouched for a day should be cleared away, without disturbing one still in use or failing the request.

On a cache miss, `render_thumbnail` creates `FreshFolder temp` directly in `thumbs`, under a name built from "tmp-", the key and a unique ending. The destructor removes that folder on a normal return and when `Failure` is thrown, but no destructor runs when the process is killed or crashes inside `make_thumbnail`. The folder then stays. Since `FreshFolder` picks a name no one else had, a later call for the same picture makes a new folder and leaves the old one alone. `keep_under_limit` is described as removing the least recently used pictures, so it probably passes over folders and their contents, which I still have to check.

I considered extending `keep_under_limit`, but it has a different rule: it removes by total size and last use, whereas a leftover is useless whatever the size of the cache. It also runs only after a picture has been moved into the cache, so a full disk that makes the maker fail would never get the leftover space back. I therefore prefer a separate `remove_leftovers`, called after the second cache lookup and just before the new work folder is created. Cache hits pay nothing for it, and a miss pays one extra listing of `thumbs`, which is small next to making a picture.

The main risk is deleting a folder that another thread or a second process is still using. The name cannot tell the two cases apart, so I go by the modification time and leave anything younger than 86400 seconds. I assume that no maker runs for a day, which is a very wide margin. The "tmp-" text moves into `kWorkPrefix`, so the name that is created and the name that is searched for cannot drift apart. Only real folders qualify: `stat_path` is called without following links, so a file or a link with that prefix stays.

Take a leftover last modified at 1700000000 and a miss at 1700090000. Today the call adds its own folder, removes it again, and the leftover remains. With the sweep, 1700000000 + 86400 is 1700086400, which is not later than 1700090000, so `remove_tree` takes the leftover away. A folder modified at 1700086000 gives 1700172400, which is later than the current time, so it is kept. A modification time in the future is kept for the same reason.

The sweep must not turn a working thumbnail into an error. If `thumbs` cannot be listed, the function returns, an entry that vanishes before its status is read is skipped, and `remove_tree` is best effort, so two calls that sweep the same leftover should do no harm. A test should give one "tmp-" folder with a file inside a modification time two days back and create another one fresh, then request an uncached picture. It should expect the old folder gone, the fresh one present and the data URL returned as usual. An old regular file whose name starts with "tmp-" should survive.

@@ -95,6 +95,28 @@
   struct stat st;
   if (::stat(c_path(cache), &st) == 0 && st.st_size > 0) return;
   if (::rename(c_path(made), c_path(cache)) != 0) throw_os_error(errno);
+}
+
+// What the name of a call's own work folder begins with.
+constexpr const char* kWorkPrefix = "tmp-";
+
+// A work folder untouched for this long (a day) is taken to be left by a
+// process that ended before it could remove it, not to be in use.
+constexpr uint64_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Removes the work folders that a crash or a kill left behind. Failures leave
+// them in place for a later call.
+void remove_leftovers(const std::string& thumbs) {
+  std::vector<std::string> names;
+  if (list_folder(thumbs, names) != 0) return;
+  const uint64_t now = now_unix();
+  for (const std::string& name : names) {
+    if (!name.starts_with(kWorkPrefix)) continue;
+    const std::string path = path_join(thumbs, name);
+    struct stat st;
+    if (!stat_path(path, st, false) || !S_ISDIR(st.st_mode)) continue;
+    if (unix_seconds(modified_time(st)) + kLeftoverSeconds <= now) remove_tree(path);
+  }
 }
 
 // Removes the least recently used pictures while they take more than `limit`
@@ -180,7 +202,9 @@
   const MakerSlot slot;
   // A call for the same picture may have finished while this one waited.
   if (auto hit = read_cached(cache)) return data_url(*hit);
-  const FreshFolder temp(thumbs, "tmp-" + key + "-");
+  // Before the making, so that the room they took is free for it.
+  remove_leftovers(thumbs);
+  const FreshFolder temp(thumbs, kWorkPrefix + key + "-");
   const bool made = platform.make_thumbnail(path, edge, temp.path());
   const std::optional<std::string> entry = first_entry(temp.path());
   if (!made || !entry) throw Failure(kNoPreview);
